Markdown files often carry images embedded as base64 data URIs, so a short line becomes tens of thousands of bytes long. Such a line passes the limit beyond which brackets are no longer read as links, and any link or image after the embedded data then shows as raw source. The room set aside for a parse's nodes and strings also grows with the embedded data, although that data yields hardly any nodes. Please make the base64 data count neither towards the line limit nor towards that estimate. Lines that are long because of ordinary text must keep today's limit.

The limit `longestLinkedLine` is 20,000 bytes. Its comment says that past this many bytes of a line, brackets go to cmark as control characters and the line shows its links as written. The comment justifies the number by saying that no hand-written line reaches it. That holds for typed prose, but not for a line into which somebody has pasted an image as a data URI, because even a small PNG in base64 easily exceeds 20,000 bytes.

The cause is in how `forEachLateBracket` measures. It keeps `lineStart`, resets it after each line feed, and walks every byte of the text. The distance from `lineStart` to `i`, which is presumably what the check further down the loop compares with the limit, therefore includes the whole base64 payload. Everything after the image on that line is treated as late, although the user wrote only a few characters there.

Take a line that starts with `![a](data:image/png;base64,`, goes on with 30,000 payload bytes and ends with `) ![b](c.png)`. The part before the payload is 27 bytes long, so the second opening bracket sits at offset 30,030. Today that offset is past the limit, the bracket is hidden, and `![b](c.png)` appears as plain text. With the payload left out of the count, the same bracket is at distance 30 and the second image is an image again.

Leaving the payload out is safe because of what it consists of. The limit exists to bound the work cmark does for links and emphasis delimiters. Letters, digits, `+`, `/`, `=` and `%` are neither brackets nor emphasis delimiters, so a payload adds nothing to either side of that work. I accept `%` because a data URI may percent-escape its base64. I do not accept `_` or `-` from the URL-safe alphabet: `_` is an emphasis delimiter, so a payload ends at the first of these and the bytes after it count as before.

Raising the constant would be simpler, but it is the wrong lever. It would weaken the bound for lines that really are full of brackets and delimiters, and a larger image would still exceed the new number. Discounting any long unbroken word would be more general, but it would change the result for long lines of ordinary text, which should keep the present limit. The `;base64,` mark is specific, and it works the same in a Markdown image, a link or an HTML `img` tag.

I put the search into one helper, `nextPayload`, which returns where the next payload begins and ends, or two positions at the end of the text when there is none. In the loop, reaching `payload.begin` moves `lineStart` on by the payload's length and sets `i` to its end. All later distances on that line are then measured without the payload, and the reset at a line feed keeps working untouched. The 8 bytes of the mark itself still count, so a line made of many empty marks gains nothing.

A few boundaries need care. If nothing valid follows the mark, the payload is empty: `lineStart` stays where it is and the byte at `i` is handled as usual. If the payload runs to the end of the text, the loop has to return before it reads `data[i]`. A bracket right after a payload must still be examined, so the jump goes to `payload.end` and the same iteration carries on with that byte. A line feed is not a payload byte, so a payload never crosses a line.

That last point matters for the callers too. The re-parsing code calls `parseTree` on ranges of whole lines, and its result should agree with a parse of the whole document. Because the discount depends on the bytes of one line alone, a section and the full text reach the same verdict for each bracket.

The second place that mistakes a payload for Markdown is the arena in the `Converter` constructor. It is created with one node per eight bytes of `utf8` and one string unit per four bytes. For the line start above with 8,000,000 payload bytes and a closing parenthesis, 8,000,028 bytes in all, the hints are 1,000,003 nodes and 2,000,007 units, for a document of a handful of nodes. A `MarkdownNode` may take up to 72 bytes on a 64-bit system, so the node hint alone asks for up to about 72 MB. Much of that is probably never touched, but it is still requested on each such parse.

I therefore compute the hints from `markdownBytes`, the size of the text less its payloads. In that example 28 bytes remain, which gives 3 nodes and 7 units, and `NodeChunks` raises both to its minimum of 64. The long destination string still fits, because `take` makes a chunk at least as large as the count it is asked for. The old unit hint did not help here anyway: the destination is 8,000,022 units long and would not have fitted in 2,000,007. Too small a hint only means more chunks, never a wrong tree.

The price is a second pass over the text for the mark in `markdownBytes`, besides the one in `forEachLateBracket`. Both are linear, since each search starts where the previous payload ended. Handing the payload positions from the bracket pass to the converter would save a scan, but it would tie two otherwise separate steps together through `withCmarkTree`. I prefer the small repeated search, kept next to the sizing logic in `arenaFor`.

Tests should pin down the example line, expecting two `Image` nodes with the second destination `c.png`. They should also check that a link after 30,000 bytes of plain letters without the mark still reads as text, so that the ordinary limit is proven intact. A third case should put more than 20,000 bytes of prose after a payload and expect a link behind it to stay hidden. A payload that ends the text with no closing parenthesis is worth including for the early return.

@@ -47,7 +47,44 @@
 // reaches, brackets go to cmark as control characters the text lacks (read
 // as plain text) and come back as brackets in every string of the tree: such
 // a line keeps its structure and emphasis and shows its links as written.
+// The payload of an embedded file does not count: it holds no bracket and no
+// delimiter, and the line around it may well be written by hand.
 constexpr qsizetype longestLinkedLine = 20'000;
+
+// What stands before the payload of a file embedded as a data URI, mostly an
+// image: "data:image/png;base64,iVBOR...".
+constexpr QByteArrayView payloadMark(";base64,");
+
+// The base64 alphabet, its padding, and the "%" of a payload whose "+", "/"
+// and "=" are percent-escaped: plain text to cmark, all of them. The "_" of
+// the URL-safe alphabet is a delimiter, so a payload ends there.
+constexpr bool isPayloadByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=' || c == '%';
+}
+
+// Where a payload lies in a text; never across lines, and empty where
+// nothing that could be one follows the mark.
+struct EmbeddedPayload {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The first payload whose mark is at `from` or after it; at the end of the
+// text when there is none.
+EmbeddedPayload nextPayload(const QByteArray& utf8, qsizetype from) {
+    const qsizetype mark = utf8.indexOf(payloadMark, from);
+    if (mark < 0)
+        return {utf8.size(), utf8.size()};
+    const char* data = utf8.constData();
+    const qsizetype begin = mark + payloadMark.size();
+    qsizetype end = begin;
+    while (end < utf8.size() && isPayloadByte(data[end]))
+        ++end;
+    return {begin, end};
+}
 
 // The stand-ins for "[" and "]"; none while the text needs none.
 struct BracketStandIns {
@@ -62,11 +99,20 @@
     }
 };
 
-// Calls f(index) for each bracket past the longest linked line.
+// Calls f(index) for each bracket past the longest linked line, the payloads
+// before it on its line not counted.
 template <typename F> void forEachLateBracket(const QByteArray& utf8, F f) {
     const char* data = utf8.constData();
-    qsizetype lineStart = 0;
+    EmbeddedPayload payload = nextPayload(utf8, 0);
+    qsizetype lineStart = 0; // moved on by the length of each payload passed
     for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (i == payload.begin) {
+            lineStart += payload.size();
+            i = payload.end;
+            if (i == utf8.size())
+                return;
+            payload = nextPayload(utf8, i);
+        }
         const char c = data[i];
         if (c == '\n')
             lineStart = i + 1;
@@ -169,6 +215,15 @@
 // exhaust the stack.
 constexpr int maxDepth = 200;
 
+// The bytes of a text that may make nodes: all but the payloads in it.
+qsizetype markdownBytes(const QByteArray& utf8) {
+    qsizetype bytes = utf8.size();
+    for (EmbeddedPayload payload = nextPayload(utf8, 0); payload.begin < utf8.size();
+         payload = nextPayload(utf8, payload.end))
+        bytes -= payload.size();
+    return bytes;
+}
+
 // One parse's cmark tree turned into MarkdownNodes, written where they stay:
 // each node's children side by side in the parse's arena, its strings there too.
 class Converter {
@@ -176,10 +231,7 @@
     // `lineOffset`: lines above the text that was parsed.
     Converter(const QByteArray& utf8, int lineOffset, BracketStandIns standIns)
         : m_utf8(utf8), m_lineOffset(lineOffset), m_standIns(standIns),
-          // About one node per eight bytes of Markdown, and literals of a
-          // unit per few bytes (table cells hold little text). More chunks
-          // come when that falls short.
-          m_arena(std::make_shared<NodeArena>(size_t(utf8.size()) / 8, size_t(utf8.size()) / 4)) {
+          m_arena(arenaFor(utf8)) {
         m_tasklist = cmark_find_syntax_extension("tasklist");
     }
 
@@ -203,6 +255,14 @@
     }
 
 private:
+    // About one node per eight bytes of Markdown, and literals of a unit per
+    // few bytes (table cells hold little text). More chunks come when that
+    // falls short, as for a destination that embeds a whole file.
+    static std::shared_ptr<NodeArena> arenaFor(const QByteArray& utf8) {
+        const auto bytes = size_t(markdownBytes(utf8));
+        return std::make_shared<NodeArena>(bytes / 8, bytes / 4);
+    }
+
     static bool isEmptyText(cmark_node* node, cmark_node_type type) {
         // cmark leaves an empty text node where it strips a hard break's blanks.
         if (type != CMARK_NODE_TEXT)
